The sharing stress test always draws its random server failures from one fixed seed, so repeated runs never draw a different sequence. Let a developer choose the seed through the environment variable TAVO_STRESS_SEED, and name the seed in use when a check fails afterwards.

The server's failures come from `std::mt19937 random(20261213)`, so every run draws the same sequence of numbers. Thread timing still decides which request meets which draw, but the sequence of draws never changes unless someone edits the source and rebuilds. A stress test is worth more when it can be looped over many seeds, and a failure found that way is only useful if its report says which seed was in use.

I keep 20261213 as the default, so an ordinary run behaves as it does today. Seeding from `std::random_device` would give variety too, but it would make the normal suite less repeatable. An environment variable fits better than a command-line flag, because the test program's arguments probably belong to GoogleTest's own main. The seed goes into a `SCOPED_TRACE` right where the generator is made, so later failed checks on the test's own thread carry it, including a fatal one that ends the test early. A line printed at the end would be lost in that case.

With TAVO_STRESS_SEED=7 the present code still seeds with 20261213, while the new code seeds with 7. An unset or empty variable gives 20261213. A mistyped value should not quietly pass as a run with the wanted seed, so I parse with `std::from_chars` and expect the whole text to be consumed. "7x" stops at the x, "-1" is no unsigned number, and 4294967296 does not fit into 32 bits. Each of these fails the test with a message that quotes the value.

The seed repeats the sequence of draws, not the interleaving of processes and threads, and the comment has to say so, or a developer would expect an exact replay. The final expectations should hold for any seed, since they concern what happens to the frames and not how often each failure occurs. That still has to be checked by running several seeds. `<charconv>` and `<cstdlib>` are needed for the parsing and the lookup.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -50,6 +52,22 @@
 // frames waiting for the last run.
 constexpr int kRequestsBeforeOutage = 120;
 constexpr std::int64_t kFirstFrameMs = 1'797'120'000'000;  // 2026-12-13 00:00:00 UTC
+constexpr std::uint32_t kUsualSeed = 20261213;
+
+// The seed of the server's random failures: $TAVO_STRESS_SEED, or the usual one when that
+// is unset or empty. It repeats the draws, not which request meets which of them.
+std::uint32_t FailureSeed() {
+    const char* const given = std::getenv("TAVO_STRESS_SEED");
+    const std::string text = given == nullptr ? "" : given;
+    std::uint32_t seed = kUsualSeed;
+    if (text.empty())
+        return seed;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    EXPECT_TRUE(error == std::errc() && end == last)
+        << "TAVO_STRESS_SEED is not a 32-bit whole number: " << text;
+    return seed;
+}
 
 // Frame n: heard 15 s after frame n - 1; about one in seventeen is one the server rejects.
 bool Rejectable(int n) {
@@ -142,7 +160,9 @@
 
     // The server: rejects its frames, fails at random and then altogether, and holds the
     // killed run's second request after taking its frame.
-    std::mt19937 random(20261213);
+    const std::uint32_t seed = FailureSeed();
+    SCOPED_TRACE("TAVO_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int victimRequests = 0;
     bool victimHeld = false;
     int served = 0;
